A screen reader is not told of a widget lying under a sibling panel that fills its background, even when the user can see that widget through the panel's translucent background or where the panel's mask cuts it away. Such widgets should stay in the accessibility tree, since it is meant to follow what is on screen. Looking up a point where a mask cuts a panel away should not return that panel.

The coverage test in shownChildren() treats a later sibling as hiding a child when autoFillBackground() is true and its geometry() contains the child's whole rectangle. The comment above that test speaks of an opaque sibling, but autoFillBackground() only says that Qt paints the palette brush for the background role. That brush may have an alpha below 255 or be a pattern with gaps. The sibling may also carry a mask, in which case it paints only part of its rectangle. In all these cases, unless the mask leaves no part of the child free, the child below is wholly or partly visible and yet is dropped from the list.

I keep the two present conditions and add what is missing. The brush from palette().brush(backgroundRole()) must satisfy isOpaque(), which is false for translucent colours, for gradients with a translucent stop and for patterns. For a masked sibling, the part of the child's rectangle outside the mask must be empty. I do not use QRegion::contains() with a rectangle here, because it returns true on a mere overlap, whereas coverage needs the whole rectangle. Subtracting the mask from the rectangle and checking that nothing is left answers the right question. The mask is in the sibling's own coordinates, so it has to be translated by pos() before it is compared with the child's geometry.

Take a child at (10,10,50,50) under a filled panel at (0,0,200,200). If the panel's background colour has alpha 128, the present test drops the child, and the new one keeps it. If the background is opaque but the mask is the rectangle (100,0,100,200), the child is again dropped today and kept afterwards, because the mask leaves its whole rectangle free. A child at (120,10,50,50) lies entirely inside that mask, so it is still dropped. A sibling with an opaque brush and no mask gives the same answer as now, because an empty mask() skips the subtraction.

The list alone is not enough for masks. childAt() walks from the topmost child down and returns the first one whose rect() contains the point, and rect() ignores the mask. In the masked example, the point (20,20) inside the panel would still give the panel, although the user sees the first child there. I therefore skip a child when its mask is not empty and does not contain the point, mapped with mapFromGlobal() because x and y are screen coordinates. A translucent panel needs no such rule, since it really is the topmost thing at the point and should still be returned.

Tests should pin down a translucent panel and a masked panel over a small child, checking that the child is listed in both cases and that a child wholly inside the mask is not. For childAt(), one point in the part cut away should give the child below, and one inside the mask should give the panel. An opaque, unmasked panel should still hide what it contains, so that the stricter test does not bring back widgets that nobody can see. The window needs a known size and position in these tests, because the points are global.

@@ -64,11 +64,19 @@
     QList<QWidget *> seen;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         const QRect place = shown[i]->geometry();
-        // Only a later sibling that fills its background and contains the whole rectangle covers a
-        // child: a panel at (0,0,100,100) under a filled one at (0,0,200,200) drops out, while
-        // under one at (50,0,200,200) it stays.
+        // Only a later sibling that fills its background opaquely and contains the whole rectangle
+        // covers a child: a panel at (0,0,100,100) under such a one at (0,0,200,200) drops out,
+        // while under one at (50,0,200,200) it stays.
         const bool covered = std::any_of(shown.begin() + i + 1, shown.end(), [&](const QWidget *above) {
-            return above->autoFillBackground() && above->geometry().contains(place);
+            if (!above->autoFillBackground() || !above->geometry().contains(place))
+                return false;
+            // A translucent or patterned background lets the child show through.
+            if (!above->palette().brush(above->backgroundRole()).isOpaque())
+                return false;
+            // So does a mask, unless it leaves no part of the child free. It is in the sibling's
+            // own coordinates, the rectangle in the parent's.
+            const QRegion mask = above->mask();
+            return mask.isEmpty() || QRegion(place).subtracted(mask.translated(above->pos())).isEmpty();
         });
         if (!covered)
             seen.append(shown[i]);
@@ -102,6 +110,10 @@
     // The topmost first: what the user sees at that point.
     const QList<QWidget *> children = shownChildren();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        // Where a mask cuts a child away, the user sees what lies below it.
+        const QRegion mask = (*it)->mask();
+        if (!mask.isEmpty() && !mask.contains((*it)->mapFromGlobal(QPoint(x, y))))
+            continue;
         QAccessibleInterface *child = QAccessible::queryAccessibleInterface(*it);
         // Both rect() and the point are in screen coordinates.
         if (child && child->rect().contains(x, y))
